The launcher tests check the consequences of a launch only piecemeal. A declined start could still ask for a window, a failed start could report two lines, and a launch code without a program could request an activation, all without a test failing. Tighten the cases for started, declined, confirmed, failed, already running and programless launches, so that each pins how many starts, window activations, message boxes and reported lines that one launch causes. Also cover a running module that receives another exercise, and a failed start beside another module that is tried again.

A launch has four outward consequences that these tests can observe: a program handed to the starter, a window requested from the activator, a message box, and a reported line. The fakes record all four. The present cases mostly look at the one or two that the case is named after, so a launch that does its main job and something extra as well can pass. I want every launch that I touch to account for all four.

The declined start shows the gap well. Module 9 runs, the queued answers are No and Yes, and `launchModule(235)` is called. The checks that follow look at the question and not at the activator or the reported lines. If the launcher asked the activator for a window after the No, this case would still pass. With the new line, code 235 must give one question and zero for the other three numbers, so such a request fails there.

The failed start has a similar hole. The loop calls `launchModule(70)` and then takes the last reported line with `takeLast`. If the launcher reported the same failure twice, the last line would still contain the program name and the expected word, and the extra line would simply stay in the list. Under the new lines the same launch must count as one start and one report, so two reports give a difference of 2 and the case fails with `row.word` in the message.

I could add separate size checks on the four fakes after each launch. That means four more lines per launch, and most of the tests keep their fakes filled over several launches, so each expected size would be a running total. Whoever inserts a launch in the middle would have to renumber everything after it. Counting per launch avoids that.

Clearing the fakes before every launch is the other obvious route, and the table of codes already does it for `starter_.programs`. It does not suit the other cases, though. The question case compares `messages.size()` with 2 after its second launch, and the running module case reads `requests[1]`, so both depend on the history being kept. I therefore take the four sizes before and after the launch and return the difference, which leaves the recorded history intact.

The small struct `LaunchEffects` holds these four numbers, and `effectsOf` launches a code and returns what that launch alone has caused. Designated initialisers keep the expectations readable, because a case names only the numbers that are not zero. The defaulted comparison follows what `platform::Message` already does, so the language version allows both. I give the struct a `PrintTo`, since otherwise a failure would show raw bytes, which would be a poor trade for the compact comparison.

The fields are `std::ptrdiff_t` and the sizes come from `std::ssize`. The fakes mix Qt lists with standard vectors, so their `size()` functions return different types, and the subtraction needs a signed one. This way there are no casts and no narrowing inside the braces. The new type sits in an unnamed namespace, so it cannot collide with a helper in another test source linked into the same executable.

Two combinations recur in several cases, so they get names: `kStarted` is one start with one activation, and `kBroughtToFront` is one activation alone. `kOnlyReported` serves both loops over codes without a program. The rarer combinations stay spelled out at their place, because a name such as "started after a question" would only send the reader away to look it up.

For the table of codes, the program list is already compared with a list of exactly one entry, so the start count adds little there. What it gains is that code 21, for example, must now request exactly one activation, show no box and report no line. The call stays after `put(31, "before")` and after the clearing of the program list, so the checks on the argument keep their meaning. Clearing the list beforehand does not disturb the count, because the first snapshot is taken afterwards.

Codes that start nothing are checked in two loops, one for codes such as 55 and 999 and one for 0, 9 and -9. Today the lines around them check the argument and the absence of programs, but they do not look at the activator. Now each single code must produce one report and nothing else. That also ties a missing or doubled report to the code that caused it, instead of leaving it to a sum over the whole test.

A confirmed start deserves more than its present checks, which look at the total number of programs and message boxes. I also expect one activation and the identifier 4711 in slot 7. The activation rests on an inference: `start` and `activate` in the launcher's header both return nothing, and a failed start must not activate, so the activation probably belongs to the successful start itself, with or without a question before it.

The first new case concerns a running module that gets another exercise. Code 21 starts module 2, its record then says "OUI", and code 22 follows. I expect an activation without a second start, the argument "Exercice 02.E24", and the process 4711 still in slot 2. This matters because the person chooses an exercise in a program that is already open. If the argument were written only on a fresh start, that program would keep finding the old one. The declined case already expects its argument to be written, so writing it probably precedes the decision.

The second new case combines a question with a failure. Module 9 runs, the answer is Yes, and the starter returns `Missing`: one start, one question, one report, and slot 7 remains 0. Trying again with a working starter must ask again, because no process is stored yet, and then store 4711. A third launch finds that process and only requests its window, although module 9 still runs. The empty answer queue at the end confirms that exactly the two queued answers were used.

None of this touches the launcher, and the existing checks stay beside the new ones, since a few of them say things that counts cannot, such as which program or which process was requested. The counts deliberately say nothing about order, so a launcher that requested the window before starting the program would need the arguments of the request to be noticed. I still have to run the suite, because the expectations follow from the header's contract and the neighbouring checks, not from reading the launcher's implementation.

@@ -1,9 +1,37 @@
 #include "launcher_case.h"
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 
 using platform::Answer;
 using platform::Message;
 using platform::StartFailure;
 
+namespace {
+
+/// What launches ask of their surroundings, in numbers: programs to start, windows to bring to the
+/// front, message boxes and reported lines.
+struct LaunchEffects {
+    std::ptrdiff_t starts = 0;
+    std::ptrdiff_t activations = 0;
+    std::ptrdiff_t questions = 0;
+    std::ptrdiff_t reports = 0;
+
+    bool operator==(const LaunchEffects&) const = default;
+
+    friend void PrintTo(const LaunchEffects& effects, std::ostream* out) {
+        *out << "starts " << effects.starts << ", activations " << effects.activations
+             << ", questions " << effects.questions << ", reports " << effects.reports;
+    }
+};
+
+constexpr LaunchEffects kStarted{.starts = 1, .activations = 1};
+constexpr LaunchEffects kBroughtToFront{.activations = 1};
+constexpr LaunchEffects kOnlyReported{.reports = 1};
+
+} // namespace
+
 class LauncherTest : public LauncherCase {
 protected:
     QByteArray argument() const { return raw_status_file::characters(directory_.path(), 31); }
@@ -14,6 +42,21 @@
     }
 
     std::int32_t pidOf(int module) const { return *state_.SiblingProcessIds.slot(module); }
+
+    /// Everything that the fakes hold at the moment.
+    LaunchEffects effectsSoFar() const {
+        return {std::ssize(starter_.programs), std::ssize(activator_.requests),
+                std::ssize(messageBoxes_.messages), std::ssize(reports_.lines)};
+    }
+
+    /// Launches `code` and returns what this launch alone has caused.
+    LaunchEffects effectsOf(std::int16_t code) {
+        const LaunchEffects before = effectsSoFar();
+        launcher_.launchModule(code);
+        const LaunchEffects after = effectsSoFar();
+        return {after.starts - before.starts, after.activations - before.activations,
+                after.questions - before.questions, after.reports - before.reports};
+    }
 };
 
 TEST_F(LauncherTest, statusIsMinusOneForTheModuleItselfOrElseTheNumberRunning) {
@@ -61,7 +104,7 @@
     for (const auto& row : rows) {
         starter_.programs.clear();
         put(31, "before");
-        launcher_.launchModule(row.code);
+        EXPECT_EQ(effectsOf(row.code), kStarted) << row.code;
         EXPECT_EQ(argument(), row.exercise) << row.code;
         EXPECT_EQ(starter_.programs, QStringList{state_.InstallDir + row.program}) << row.code;
         EXPECT_EQ(starter_.variables.value("ORVALENTE_STATUS_FILE"), state_.StatusFilePath);
@@ -73,13 +116,13 @@
 TEST_F(LauncherTest, aCodeWithoutAProgramOnlyClearsTheArgument) {
     for (const std::int16_t code : std::initializer_list<std::int16_t>{55, 999, -70, 10}) {
         put(31, "before");
-        launcher_.launchModule(code);
+        EXPECT_EQ(effectsOf(code), kOnlyReported) << code;
         EXPECT_EQ(argument(), "") << code;
         EXPECT_EQ(state_.ModuleNumber, code / 10);
     }
     put(31, "before");
     for (const std::int16_t code : std::initializer_list<std::int16_t>{0, 9, -9})
-        launcher_.launchModule(code);
+        EXPECT_EQ(effectsOf(code), kOnlyReported) << code;
     EXPECT_EQ(argument(), "before");
     EXPECT_TRUE(starter_.programs.isEmpty());
     // Each is told, and by its code.
@@ -90,7 +133,7 @@
 TEST_F(LauncherTest, asksBeforeItStartsBesideAnotherModule) {
     put(9, "OUI");
     messageBoxes_.answers = {Answer::No, Answer::Yes};
-    launcher_.launchModule(235);
+    EXPECT_EQ(effectsOf(235), (LaunchEffects{.questions = 1}));
     EXPECT_EQ(messageBoxes_.messages.back(),
               (Message{"Orvalente",
                        "Il y a déjà un module en cours d'exécution.\r\n"
@@ -101,15 +144,42 @@
     EXPECT_EQ(argument(), "Exercice 05.E21");
     EXPECT_EQ(state_.ModuleNumber, 1);
 
-    launcher_.launchModule(70);
+    EXPECT_EQ(effectsOf(70), (LaunchEffects{.starts = 1, .activations = 1, .questions = 1}));
+    EXPECT_EQ(pidOf(7), 4711);
     EXPECT_EQ(starter_.programs.size(), 1);
     EXPECT_EQ(messageBoxes_.messages.size(), 2u);
 }
 
+TEST_F(LauncherTest, aFailedStartBesideAnotherModuleIsAskedAboutAgain) {
+    put(9, "OUI");
+    messageBoxes_.answers = {Answer::Yes, Answer::Yes};
+    starter_.result = {std::nullopt, StartFailure::Missing};
+    EXPECT_EQ(effectsOf(70), (LaunchEffects{.starts = 1, .questions = 1, .reports = 1}));
+    EXPECT_EQ(pidOf(7), 0);
+
+    starter_.result = {4711};
+    EXPECT_EQ(effectsOf(70), (LaunchEffects{.starts = 1, .activations = 1, .questions = 1}));
+    EXPECT_EQ(pidOf(7), 4711);
+
+    // Now there is a process to bring to the front, and nothing left to ask.
+    EXPECT_EQ(effectsOf(70), kBroughtToFront);
+    EXPECT_TRUE(messageBoxes_.answers.empty());
+}
+
+TEST_F(LauncherTest, aRunningModuleIsHandedItsNextExercise) {
+    EXPECT_EQ(effectsOf(21), kStarted);
+    put(2, "OUI");
+    EXPECT_EQ(effectsOf(22), kBroughtToFront);
+    EXPECT_EQ(argument(), "Exercice 02.E24");
+    EXPECT_EQ(activator_.requests.back(),
+              std::make_pair(qint64{4711}, QStringLiteral("Simu21.exe")));
+    EXPECT_EQ(pidOf(2), 4711);
+}
+
 TEST_F(LauncherTest, aRunningModuleComesToTheFrontUnasked) {
-    launcher_.launchModule(70);
+    EXPECT_EQ(effectsOf(70), kStarted);
     put(7, "OUI");
-    launcher_.launchModule(70);
+    EXPECT_EQ(effectsOf(70), kBroughtToFront);
     EXPECT_EQ(starter_.programs.size(), 1);
     EXPECT_EQ(activator_.requests.size(), 2u);
     EXPECT_EQ(activator_.requests[1], std::make_pair(qint64{4711}, QStringLiteral("SIMU07.EXE")));
@@ -143,7 +213,7 @@
     for (const auto& row : rows) {
         starter_.result = {std::nullopt, row.failure};
         testing::internal::CaptureStderr();
-        launcher_.launchModule(70);
+        EXPECT_EQ(effectsOf(70), (LaunchEffects{.starts = 1, .reports = 1})) << row.word;
         const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
         const QString line = reports_.lines.isEmpty() ? QString() : reports_.lines.takeLast();
         EXPECT_TRUE(line.contains("SIMU07.EXE") && line.contains(row.word)) << qPrintable(line);
